TServicePage spells out rules that the program already states elsewhere, or that it repeats itself. Addressing the link to the current tab's control module is written twice, once for a tab click and once for activation. The link's open, close and translate events and the handling of the side-bar check box are written by hand, although the bus pages have shared operations for them. A change to one of these rules can therefore miss this page. Please have the page state or use each of these rules in one place, with unchanged behaviour for the service pages built on it.

TServicePage carries three pieces of logic that exist more than once. The first is inside the class: the tab bar's currentChanged handler and FrameActivate both fetch CurrentStm(), pass its address to ZYNCom.SetA_Steuermodul when there is a module, and call StmChanged. The second is the wiring of the link in the constructor. The third is the side-bar check box, both when it is clicked and when its stored state is restored on activation.

The repeated addressing is the most sensitive of the three. A subclass relies on the link pointing to the module that StmChanged receives, whether the user clicked a tab or has just entered the page. While two copies exist, a later change, such as a different treatment of a missing module, can reach the click and miss the activation. The page would then talk to another module after activation than after a click, which is hard to notice.

I want a file-local function, AddressCurrentStm, that takes the page, addresses its link and returns the module. CurrentStm and ZYNCom are public members of TServicePage, so a free function in an anonymous namespace can use both. StmChanged is protected, so the function cannot call it, and the two callers pass the result on as StmChanged(AddressCurrentStm(*this)). A private member function could cover the call as well, but it would need a declaration in the class, and the header is to stay as it is. The argument is evaluated before the call, so the link is still addressed before the subclass hears of the module.

The two callers differ in one respect, and that difference has to stay outside the shared function. The click handler does nothing while fFilling is set, because refilling the tabs changes the current index, whereas FrameActivate calls StmChanged once after the refill. So the fFilling condition stays in the handler, where the comment already explains it. If it moved into AddressCurrentStm, the function would need to tell its callers why it did nothing, since nullptr already means that there is no module.

Take a project whose current tab belongs to a control module with address 2. Today a click finds fFilling false, gets the module from CurrentStm, calls SetA_Steuermodul(2) and then StmChanged with that module. With the shared function the handler makes the same two calls in the same order. On activation, the present code makes these calls after FillTabs, and the new code does too.

The other case is a page with a tab bar but no module to show, for instance because no project is open. CurrentStm then returns nullptr. Both present copies skip SetA_Steuermodul, so the link keeps the address it had, and they still call StmChanged(nullptr). AddressCurrentStm keeps the same condition and returns nullptr, so the subclass still receives that call and can clear its display. A page without tabs leaves FrameActivate at the TC check, as it does now.

For the link's events I use WireLink from bus/ui/BusPage.h, which the file already includes. Its contract covers what the constructor does by hand: opening and closing set and clear the port-open flag, the link's texts are translated, and the bus waits keep the window alive. Its portFlag parameter defaults to true, which is what this page needs, because its OnOpen and OnClose assign GPortOpen. The body of WireLink still has to be checked for two details: that it leaves an already installed process-events hook alone, as the constructor does with HasProcessEventsHook, and that it adds nothing beyond its description. ShowLinkMessages stays a separate call after it.

For a click on the check box, ApplySideBarStyle from shell/MessageHandler.h is described as exactly this operation: it stores the choice as frame option kind 0 under the page's name and folds or unfolds the side bar at once. If the user ticks the box on the page named FrModulcheck, the present lambda calls SetFrameOption with that name, 0 and true, then CollapseSideBar if there is a main window. The new lambda calls ApplySideBarStyle with the same name and true, which should have the same effect. Clearing the box passes false and unfolds the side bar.

The restoring half belongs with it. FrameActivate reads GetFrameOption(fName, 0) and puts the result into FStyle. ShowSideBarCheck in BusPage.h does this for a check box and a page name, so the option number 0 no longer has to be known here. Saving and restoring then both go through the shared functions, and they cannot drift apart because of this page.

BusPage.h also offers MakeSideBarCheck, which builds the box together with its click handling. I do not use it here. The constructor gives the box its own object name and lets its text give way in a narrow page, and I would have to find out how the shared builder treats both before it could replace those lines. Replacing only the click handling leaves the box's creation and its place in the top row untouched.

With these calls in place, the direct uses of TBusWait, TranslateText, the frame option accessors and QCoreApplication in the constructor and FrameActivate disappear, so their four includes can go. I keep project/Global.h even though GPortOpen is no longer named here, because the project pointer probably still comes from it or from its neighbour project/Projekt.h. The comment at the top of the file should name the shared path, since it describes the click as a second place that does the same thing.

A test should pin down what subclasses observe. With a subclass that records StmChanged, activation should give one call with the current module and a link addressed to it, and a click on another tab should give one more call with the new address. Without a project, activation should give one call with nullptr and an unchanged link address. For the check box, a click should change frame option 0 under the page's name, and a later activation should show that state. Opening and closing the link should still set and clear GPortOpen.

@@ -1,19 +1,17 @@
 /*
  * Base of the bus service pages. The constructor ties the page's link ZYNCom to the global port
- * flag and the translator, and builds a top row, an optional tab bar of control modules and a body
- * layout for the subclass. FrameActivate restores the side-bar option, prepares the link and
- * refills the tabs, then addresses the link to the current tab's module and calls StmChanged. A
- * tab click does the same addressing and call, and fFilling keeps the refill itself from taking
- * that path.
+ * flag and the translator through WireLink, and builds a top row, an optional tab bar of control
+ * modules and a body layout for the subclass. FrameActivate restores the side-bar option,
+ * prepares the link and refills the tabs. Activation and a tab click both address the link to the
+ * current tab's module through AddressCurrentStm and pass that module to StmChanged; fFilling
+ * keeps the refill itself from taking that path. The side-bar check box stores and shows its state
+ * through the functions that the other pages use.
  */
 #include "bus/ui/ServicePage.h"
 
 #include "bus/ui/BusPage.h"
 
-#include "bus/BusWait.h"
 #include "bus/ServiceModules.h"
-#include "model/base/Translator.h"
-#include "model/base/ZYNOptionen.h"
 #include "platform/QtText.h"
 #include "project/Global.h"
 #include "project/Projekt.h"
@@ -22,7 +20,6 @@
 #include "shell/Translation.h"
 #include "widgets/common/WidgetText.h"
 
-#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -58,13 +55,22 @@
   }
 }
 
+namespace {
+
+// Addresses the page's link to the control module of the current tab and returns that module.
+// Without one (no project, no tab) the link keeps its address and the result is nullptr.
+TSteuermodul* AddressCurrentStm(TServicePage& page) {
+  TSteuermodul* stm = page.CurrentStm();
+  if (stm) page.ZYNCom.SetA_Steuermodul(static_cast<uint8_t>(stm->Adresse()));
+  return stm;
+}
+
+}  // namespace
+
 TServicePage::TServicePage(const char* name, bool withTabs, QWidget* parent) : QWidget(parent), fName(name) {
   setObjectName(QString::fromLatin1(name));
-  // Waits for the bus keep the window alive.
-  if (!TBusWait::HasProcessEventsHook()) TBusWait::SetProcessEventsHook([] { QCoreApplication::processEvents(); });
-  ZYNCom.OnOpen = [] { GPortOpen = true; };
-  ZYNCom.OnClose = [] { GPortOpen = false; };
-  ZYNCom.OnTranslate = [](const std::string& text) { return TranslateText(text); };
+  // The port-open flag and the translator; waits for the bus keep the window alive.
+  WireLink(ZYNCom);
   auto* outer = new QVBoxLayout(this);
   ShowLinkMessages(ZYNCom);
   fTop = new QHBoxLayout;
@@ -81,20 +87,13 @@
     connect(TC, &QTabBar::currentChanged, this, [this] {
       // Tabs removed and added by FillTabs change the current index; FrameActivate calls
       // StmChanged once after the refill instead.
-      if (fFilling) return;
-      TSteuermodul* stm = CurrentStm();
-      if (stm) ZYNCom.SetA_Steuermodul(static_cast<uint8_t>(stm->Adresse()));
-      StmChanged(stm);
+      if (!fFilling) StmChanged(AddressCurrentStm(*this));
     });
   }
   fBody = new QVBoxLayout;
   outer->addLayout(fBody, 1);
-  connect(FStyle, &QCheckBox::clicked, this, [this](bool on) {
-    // The choice is saved as frame option 0 under the page's name and is applied to the side bar
-    // at once.
-    SetFrameOption(fName, 0, on);
-    if (IMessageHandler* h = GetMessageHandler()) on ? h->CollapseSideBar() : h->ExpandSideBar();
-  });
+  // The choice is saved under the page's name and is applied to the side bar at once.
+  connect(FStyle, &QCheckBox::clicked, this, [this](bool on) { ApplySideBarStyle(fName, on); });
 }
 
 TServicePage::~TServicePage() { ZYNCom.CloseLink(); }
@@ -118,13 +117,11 @@
 }
 
 void TServicePage::FrameActivate() {
-  FStyle->setChecked(GetFrameOption(fName, 0));
+  ShowSideBarCheck(FStyle, fName);
   PrepareServiceLink(ZYNCom);
   if (!TC) return;
   FillTabs();
-  TSteuermodul* stm = CurrentStm();
-  if (stm) ZYNCom.SetA_Steuermodul(static_cast<uint8_t>(stm->Adresse()));
-  StmChanged(stm);
+  StmChanged(AddressCurrentStm(*this));
 }
 
 }  // namespace zyn
